The flag set tests exercise readSlot but never checkSlot, which promises to say what readSlot would accept without taking it. Have them show that checkSlot accepts a good record, refuses the same bad records as readSlot, and leaves the set's bits alone.

Both places test readSlot alone. In the stored-form test, a record with the bits 0x05, 0x80, 0xFF is opened and read, and the set then holds 0x06 in byte 0. In the refusal loop, every bad record must make readSlot return false while user.bits() stays equal to before. The header also declares checkSlot as the answer to what readSlot would accept, without taking it. That is a separate promise: a checkSlot that accepted a cut record, or that stored the bits it had parsed, would pass these lines unnoticed.

I put the checks beside the existing reads instead of writing a separate test with its own records. The claim is about agreement between the two functions, so the same bytes should go through both, and any bad record that joins the loop later is then covered for both. Reading moves the position in the record, and checkSlot probably moves it as well. I therefore close and reopen the record between the two calls, so that each one starts at the version field. Without that, a refusal in the loop could come merely from starting at the wrong place.

For the record 0x05, 0x80, 0xFF, the present lines go straight to readSlot and see 0x06. With the new lines, checkSlot first returns true and the bits are still 0x02, 0x00, 0x00, which is what clearAll left. Only after the record is reopened does readSlot produce 0x06. This record has flag 0 on, so the case also pins down that the check tolerates a bit which the read corrects. For a bad record in the loop, the present lines expect one refusal; the new lines expect a second one from checkSlot, again with the bits equal to before.

A checkSlot that always returned false would satisfy the loop, so the test ends by passing it good, the well-formed record. It has to accept that record and still leave the bits equal to before. The existing expectations stay as they are, and no helper or include is needed.

@@ -65,6 +65,12 @@
     vqMemoryRecords io;
     // 0x05 has flags 0 and 2 on. Reading drops bit 0 and adds bit 1, which gives 0x06.
     io.records["r"] = std::string("\x03\0\0\0\x03\0\0\0\x05\x80\xFF", 11);
+    ASSERT_TRUE(io.openRead("r"));
+    // The check accepts the record, flag 0 and all, but takes nothing: the set still holds what
+    // clearAll left. The record is opened anew so that the read starts at the version again.
+    EXPECT_TRUE(user.checkSlot(io));
+    EXPECT_EQ(user.bits(), (std::vector<uint8_t>{0x02, 0x00, 0x00}));
+    io.close();
     ASSERT_TRUE(io.openRead("r"));
     ASSERT_TRUE(user.readSlot(io));
     EXPECT_EQ(user.bits()[0], 0x06) << "flag 0 forced off, flag 1 on";
@@ -124,7 +130,19 @@
         ASSERT_TRUE(io.openRead("r"));
         EXPECT_FALSE(user.readSlot(io)) << bytes.size();
         EXPECT_EQ(user.bits(), before) << bytes.size();
-    }
+        // checkSlot refuses what readSlot refuses, here too from the start of the record.
+        io.close();
+        ASSERT_TRUE(io.openRead("r"));
+        EXPECT_FALSE(user.checkSlot(io)) << bytes.size();
+        EXPECT_EQ(user.bits(), before) << bytes.size() << " after the check";
+    }
+    // The good record passes the check, so the refusals above come from what is wrong with each
+    // record.
+    SpillingRecords io;
+    io.records["r"] = good;
+    ASSERT_TRUE(io.openRead("r"));
+    EXPECT_TRUE(user.checkSlot(io));
+    EXPECT_EQ(user.bits(), before) << "checked, not taken";
 }
 
 TEST_F(Flags, ChangesAtTheEdgesOfTheSet) {
